The atlas loader accepts sprites that cannot be drawn. An entry with a zero or negative width or height is stored like a good one, so `HasSprite` reports it and `GetSprite` returns an invalid sprite without a warning. Pixel numbers too large for an `int` can also slip past the bounds check and look like plausible coordinates.

Such sprites should be left out of the loaded set and reported by name in the error log, while the rest of the atlas still loads. An atlas width or height too large for an `int` should count as missing, so the picture is measured instead.

The check in `ParseIndex` asks whether a sprite starts at or after zero and whether `s.x + s.w` and `s.y + s.h` stay within the atlas. It never asks whether the sprite has any size. It also works on values that are already `int`, because `ParseSprite` reads each field with `get<int>()`. Both facts let bad rectangles into `st.sprites`.

Take an atlas 512 by 512 and an entry with x 10, y 10, w -5 and h 20. The sums are 5 and 30, neither start is negative, so the present condition is false and the sprite is stored. A width of 0 gets through in the same way. `Sprite::valid()` requires a positive width and height, so the map ends up with an entry that exists by name but is invalid by its own definition.

That matters because callers treat presence as usable. `LevelManager` asks `HasSprite` about a loading screen icon, and a degenerate entry answers yes there. `LoadAll` also hands such entries out along with good ones. The name is found, so nothing warns that the sprite is missing, and the likely symptom is a picture that silently does not appear.

The second hole is arithmetic. With x 2147483600 and w 64 the sum does not fit in an `int`. Signed overflow is undefined, and in practice it usually wraps to a large negative number, which is not greater than 512, so the sprite passes. Narrowing does similar harm earlier: an x of 4294967306 normally becomes 10 when nlohmann converts it to `int`, and the sprite then shows the wrong part of the atlas without any complaint.

I could keep the `int` fields and only add `s.w <= 0 || s.h <= 0`, perhaps rewriting the sums as subtractions. That settles the empty sprite and the overflow, but not the narrowing, because the evidence is gone by the time the check runs. Reading as `int64_t` is closer, yet a number too large even for `uint64_t` is parsed as floating point and cannot be converted safely. Reading as `double` covers every number the parser accepts, and the sums cannot wrap. A `double` is exact for any coordinate that could lie inside an atlas, and rounding at huge magnitudes cannot bring a value back into range.

Fractions need care. `get<int>()` cuts 480.7 down to 480, so I apply `std::trunc` to each value before comparing. Without it, x 0.9 with w 511.9 would be rejected in an atlas 512 wide, although today it becomes 0 and 511 and loads. With truncation first, an entry with a positive size that really lies inside its atlas gets the same integers as before.

The check and the assignment belong together, because converting a `double` to `int` is only defined when the value fits. So `ParseSprite` keeps the name, pivot, ppu and border, and `PlaceSprite` reads the rectangle, judges it and fills the four fields only once they are known to lie between 0 and the atlas size. I keep a missing rectangle field as an exception, since `at` still throws. An unusable rectangle, in contrast, costs only that sprite, which is how out-of-bounds sprites are treated already. Throwing for it would discard a whole index over one bad entry.

The atlas size needs the same treatment, because the check is only as good as its limits. A width of 4294967808 normally narrows to 512 today and would be trusted. `ReadAtlasSide` returns 0 for anything that is not positive or does not fit in an `int`, and that leads into the existing branch that decodes the picture and takes the surface's own size. A missing width or height still gives 0 as well, so an index without sizes takes the same route as before.

I test the bounds before the size, so an entry that is rejected today keeps its message about lying outside the atlas image, even if it is also empty. For the x 10, w -5 entry the new code finds it within bounds, then finds w not positive, logs that it covers no pixels and skips it. For x 2147483600 and w 64 the sum is 2147483664, which is greater than 512, so it is reported as outside. One side effect is welcome: a degenerate later entry no longer replaces a good earlier sprite of the same name.

A test should load an index holding one good sprite beside entries with zero width, negative height, and the two huge x values. It should expect `LoadAtlases` to return true, `HasSprite` to be true only for the good name, and the log to name each skipped sprite. A sprite that ends exactly at the right and bottom edges should still load, which guards the boundary. A further case should give an oversized atlas width with a small real picture and check that sprites are measured against that picture.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
     std::vector<std::string> roots;
     bool rootsSet = false;
     std::vector<std::filesystem::path> atlasFiles;
+    // Holds drawable sprites only: each has a positive size and lies within its atlas, so a name
+    // found here always leads to a valid sprite.
     std::map<std::string, Sprite, std::less<>> sprites;
     std::set<std::string, std::less<>> warnedMissing;
     int generation = 0;
@@ -61,16 +65,49 @@
     return invalid;
 }
 
-// A missing name or rectangle field throws, which LoadAtlases catches and treats as a failure of
-// the whole index. Pivot, ppu and border are optional.
+// Reads a pixel number without narrowing it: 4294967306 read as an int would usually turn into a
+// harmless looking 10. Fractions are cut off towards zero.
+double ReadPixels(const nlohmann::json& j, const char* key) {
+    return std::trunc(j.at(key).get<double>());
+}
+
+// The width or height an atlas states in the index, or 0 when it is absent or no int can hold it.
+int ReadAtlasSide(const nlohmann::json& a, const char* key) {
+    double side = std::trunc(a.value(key, 0.0));
+    return side > 0 && side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
+}
+
+// Fills in the sprite's rectangle if it can be drawn from an atlas of the given size. Otherwise
+// logs why, leaves the rectangle alone and returns false. A missing field throws, as in
+// ParseSprite.
+bool PlaceSprite(Sprite& s, const nlohmann::json& j, int width, int height) {
+    const double x = ReadPixels(j, "x"), y = ReadPixels(j, "y");
+    const double w = ReadPixels(j, "w"), h = ReadPixels(j, "h");
+    // A sprite 64 wide at x 480 in an atlas 512 wide ends at 544, so it is refused. The sums are
+    // taken in double, where they cannot wrap around to a small number.
+    if (x < 0 || y < 0 || x + w > width || y + h > height) {
+        Log::Error("Resources: sprite '" + s.name + "' lies outside its atlas image");
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        Log::Error("Resources: sprite '" + s.name + "' covers no pixels");
+        return false;
+    }
+    // All four now lie between 0 and the atlas size, so they fit in an int.
+    s.x = static_cast<int>(x);
+    s.y = static_cast<int>(y);
+    s.w = static_cast<int>(w);
+    s.h = static_cast<int>(h);
+    return true;
+}
+
+// Reads everything but the rectangle, which PlaceSprite checks and fills in. A missing name
+// throws, which LoadAtlases catches and treats as a failure of the whole index. Pivot, ppu and
+// border are optional.
 Sprite ParseSprite(const nlohmann::json& j, int atlas) {
     Sprite s;
     s.name = j.at("name").get<std::string>();
     s.atlas = atlas;
-    s.x = j.at("x").get<int>();
-    s.y = j.at("y").get<int>();
-    s.w = j.at("w").get<int>();
-    s.h = j.at("h").get<int>();
     s.pivot = {j.value("pivotX", 0.5f), j.value("pivotY", 0.5f)};
     s.ppu = j.value("ppu", 100.0f);
     if (s.ppu <= 0) s.ppu = 100.0f;
@@ -90,7 +127,7 @@
         std::filesystem::path file = dir / a.at("image").get<std::string>();
         // With its size in the index, an atlas's pixels wait until something draws from it,
         // so start-up never holds every picture in memory at once.
-        int width = a.value("width", 0), height = a.value("height", 0);
+        int width = ReadAtlasSide(a, "width"), height = ReadAtlasSide(a, "height");
         if (width <= 0 || height <= 0) {
             // Without a usable size in the index, the picture must be decoded now to check the
             // sprite rectangles. The surface is handed on under this atlas's index instead of
@@ -106,12 +143,8 @@
         }
         for (const auto& js : a.at("sprites")) {
             Sprite s = ParseSprite(js, atlasIndex);
-            // A sprite 64 wide at x 480 in an atlas 512 wide ends at 544, so it is skipped; the
-            // rest of the atlas still loads.
-            if (s.x < 0 || s.y < 0 || s.x + s.w > width || s.y + s.h > height) {
-                Log::Error("Resources: sprite '" + s.name + "' lies outside its atlas image");
-                continue;
-            }
+            // A sprite that cannot be drawn is skipped; the rest of the atlas still loads.
+            if (!PlaceSprite(s, js, width, height)) continue;
             // The key needs its own copy: moving s.name into it would leave the stored sprite
             // nameless. If a name occurs twice, the later sprite replaces the earlier one.
             std::string name = s.name;
